The stall coverage for folder_write_test holds the probe thread at one step only, the making of the folder, and checks only the answer given once four seconds have passed. A drive can just as well hang while the probe file is created, or hang briefly and recover. Cover a stall at either of these two steps. For each, check that the answer is false at four seconds and that the late thread still takes its probe away. Also check that a step which moves again just before the deadline gives true and leaves no probe.

The stall test installs a files::ScopedFaults hook that loops while op is files::Op::create_folders and release is still false. That stands in for a file system that hangs while the folder is made. The caller runs on its own thread with a FakeClock, and the test ends by expecting result to be 0. This is a sound check of one path, but it says nothing about a hang anywhere else.

The second step worth covering is files::Op::create, where the probe file itself is opened. A folder that already exists on a network or USB drive may pass the first step and hang on the second. If the time limit were ever narrowed to cover only the making of the folder, the present test would still pass and the caller would wait for ever on such a drive. The contract of folder_write_test is an answer within four seconds on the given clock, whichever step is slow.

The other gap is the opposite outcome. Only the time-out is checked under a stall, so an implementation that missed the wake-up from a late but timely answer could get past this test. A step that recovers one millisecond before the deadline should give true, because the folder has been proven writable within the limit.

I make the stalled step a parameter instead of copying the test for Op::create. The body is the same for both steps, and a copy would repeat the delicate part, which is the lifetime of the hook. TestWithParam<files::Op> gives each step its own test with its own name, so a failure says which step broke. A loop over the two steps inside one test would hide that and would need every line indented again.

One naming detail matters here. The file sits in qvcam::app, where testing::TempFolder resolves to qvcam::testing, so an unqualified testing::TestWithParam would be looked up in the wrong namespace. The GoogleTest names therefore need the leading ::testing. I also call the parameter of the name generator step and not info, because the macro's own code may well use info for a parameter, and a shadowing warning would be a nuisance.

The hook and its flags move into a small class, StalledStep, because two tests now need them. Today the test has to set release and then spin on probe_done before the scope closes, since the hook captures locals by reference. I put that duty in the destructor, so a test cannot forget it. The ScopedFaults member is declared last, which means it is constructed after the two flags and destroyed before them.

The condition that shows the probe thread has got past its stall needs care. Now probe_done is set at the first Op::remove, counted through removes. The comment there says that an old probe is cleared by the write itself, so the first remove is the one after the write. I keep that reading but count a remove only after released_ is true. With the stall at Op::create, a remove that came before the blocked step could then never be mistaken for the final one.

Take the value Op::create as an example. Under the present hook, the comparison with Op::create_folders is false for it, so the hook returns std::nullopt at once and nothing stalls at that step. Under the new hook, with Op::create as the parameter, Op::create_folders passes straight through and the thread then waits at Op::create. The caller sleeps on the fake clock until the deadline, and result goes from -1 to 0.

For the recovery case, the clock moves by 3999ms while the step is held, and then release() is called. The clock stands one millisecond short of the deadline and does not move again, so the caller can only be woken by the probe thread's answer. The expected result is 1, and .write-test must be gone. No real time decides the outcome, because a slow machine only delays the join and cannot push the fake clock past four seconds.

After a time-out the thread is left to finish, and I want to pin down that it cleans up after itself. The StalledStep destructor returns once the remove has been announced to the hook, which happens just before the file is actually deleted. An immediate existence check would race with that deletion. The test therefore polls for up to 10000 rounds of one millisecond and then expects the file to be absent, so a probe that is left behind gives a plain failure and not a hang.

I declare the FakeClock before the StalledStep, so the clock is still alive while the destructor waits for the probe thread. The present test does its waiting inside the scope, before any local is destroyed, and this order keeps that property for the clock. The caller thread has been joined by then, so result and the thread object are no longer in use by anyone else.

I leave out stalls at Op::write and Op::remove. Whether a hang in the final removal should cost the caller its answer is a separate question, and I would have to check the implementation before fixing an expectation for it. The old test name moves to a parameterised suite, so anyone who filters on FolderWriteTest.StalledFileSystemGivesFalseAfterFourSeconds has to use the new name. The opening comment also has to mention that a step which recovers in time gives true.

@@ -1,8 +1,8 @@
 /*
  * Tests folder_write_test on real temporary folders. A missing folder is made, and an old probe,
  * link or pipe at the probe name is replaced. A read-only probe, or a fault injected through
- * files::ScopedFaults, gives false, and so does a stalled step once a FakeClock reaches four
- * seconds.
+ * files::ScopedFaults, gives false, and so does a stalled step (making the folder or creating the
+ * probe) once a FakeClock reaches four seconds. A step that moves again before that gives true.
  */
 #include "app/write_test.h"
 
@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/files.h"
@@ -20,6 +22,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds the probe thread at one step until release(), as a stalled file system would. The hook
+// uses this object, so its end lets the thread go and waits for the remove that follows the
+// write: that shows the thread got past the blocked step.
+class StalledStep {
+ public:
+  explicit StalledStep(files::Op step)
+      : faults_([this, step](files::Op op, const files::path&) -> std::optional<int> {
+          if (op == step) {
+            while (!released_) std::this_thread::sleep_for(1ms);
+          }
+          // The probe is removed after its write (an old one is cleared by the write itself).
+          if (op == files::Op::remove && released_) removing_ = true;
+          return std::nullopt;
+        }) {}
+  ~StalledStep() {
+    release();
+    while (!removing_) std::this_thread::sleep_for(1ms);
+  }
+  void release() { released_ = true; }
+
+ private:
+  std::atomic<bool> released_{false};
+  std::atomic<bool> removing_{false};
+  files::ScopedFaults faults_;  // last: the hook goes before the flags it uses
+};
+
+// The parameter is the step that stalls.
+class StalledStepTest : public ::testing::TestWithParam<files::Op> {};
 
 TEST(FolderWriteTest, CreatesMissingFolderAndLeavesNoProbe) {
   testing::TempFolder dir;
@@ -84,23 +115,11 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 }
 
-TEST(FolderWriteTest, StalledFileSystemGivesFalseAfterFourSeconds) {
+TEST_P(StalledStepTest, GivesFalseAfterFourSeconds) {
   testing::TempFolder dir;
-  std::atomic<bool> release{false};
-  std::atomic<bool> probe_done{false};
-  std::atomic<int> removes{0};
   {
-    // The hook blocks create_folders until release is set, holding the probe thread while the
-    // caller waits on the clock.
-    files::ScopedFaults faults([&](files::Op op, const files::path&) -> std::optional<int> {
-      if (op == files::Op::create_folders) {
-        while (!release) std::this_thread::sleep_for(1ms);
-      }
-      // The probe is removed after its write (an old one is cleared by the write itself).
-      if (op == files::Op::remove && ++removes == 1) probe_done = true;
-      return std::nullopt;
-    });
     FakeClock clock;
+    StalledStep stall(GetParam());
     std::atomic<int> result{-1};
     std::thread caller([&] { result = folder_write_test(dir.path(), clock) ? 1 : 0; });
     // Waits until the caller is asleep on the fake clock before moving time, so each advance is
@@ -114,12 +133,34 @@
     clock.advance(1ms);
     caller.join();
     EXPECT_EQ(result, 0);
-    // The scope must not end while the probe thread can still call the hook, which captures these
-    // locals by reference. Waiting for its first remove shows it got past the blocked step.
-    release = true;  // the late answer is dropped with the channel
-    while (!probe_done) std::this_thread::sleep_for(1ms);
+    // The end of the scope lets the probe thread go; its late answer is dropped with the channel.
   }
+  // The thread left behind still takes its probe away, a moment after the hook saw the remove.
+  auto probe = dir / ".write-test";
+  for (int i = 0; i < 10000 && files::exists(probe); ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(files::exists(probe));
 }
+
+TEST_P(StalledStepTest, GivesTrueWhenItMovesAgainBeforeTheDeadline) {
+  testing::TempFolder dir;
+  FakeClock clock;
+  StalledStep stall(GetParam());
+  std::atomic<int> result{-1};
+  std::thread caller([&] { result = folder_write_test(dir.path(), clock) ? 1 : 0; });
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  // One millisecond is left and the clock stays there, so only the probe's answer ends the wait.
+  clock.advance(3999ms);
+  stall.release();
+  caller.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_FALSE(files::exists(dir / ".write-test"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StalledStepTest,
+                         ::testing::Values(files::Op::create_folders, files::Op::create),
+                         [](const ::testing::TestParamInfo<files::Op>& step) -> std::string {
+                           return step.param == files::Op::create ? "CreateProbe" : "CreateFolder";
+                         });
 
 }  // namespace
 }  // namespace qvcam::app
